Page reading trips over ordinary markup. A ">" inside a quoted attribute value ends the tag early, so `<img alt="a > b">` leaks `b">` into the visible text. A title, an html tag or a meta charset that stands in a comment or in a script, style or noscript block is taken as the page's own, which gives wrong titles, wrong inner markup and wrong decoding.

Properly closed quoted values should belong to their tag, and those lookups should pass over closed comments and blocks. Broken quoting must not swallow text, and reading must stay linear on hostile input.

There are two separate faults here with one root: the code that reads markup does not share one idea of where a tag ends and what is hidden. HtmlToText asks a ForwardFinder for the next ">" after "<" and calls that the end of the tag. FirstStartTag does the same, and it also searches for "<" plus a name anywhere in the source, comments included. EndTag searches for "</name" in the same blind way, and CharsetFromMeta runs a regular expression of its own, whose `[^>]*` has the same idea of a tag's end.

The first fault shows with `<p><img alt="a > b">c</p>`. The image tag starts at index 3 and the first ">" after it is at index 15, inside the alt value. The present loop therefore drops `<img alt="a >` and copies ` b">c` as text, so the result after trimming is `b">c`. The visible text should be just `c`, because the tag really ends at index 19.

The second fault shows with `<!-- <title>Old</title> --><title>New</title>`. FirstStartTag finds the title start tag inside the comment, EndTag finds the close right after it, and the document's title becomes `Old`. Conditional comments do the same to the html tag: with `<!--[if IE]><html class="ie"><![endif]--><html>` the inner markup starts at `<![endif]-->`. A commented-out meta charset is more harmful, since DecodePage tries that name whenever the page has no byte-order mark and the Content-Type value gives no usable one.

HtmlToText already knows how to step over comments and script, style and noscript blocks, and how to treat the ones that never close. I want the lookups to use that knowledge rather than a second copy of it. So I turn its loop into a function, SplitMarkup, that returns the tags, comments and blocks in order, with a flag on the hidden ones. HtmlToText then copies what lies between the pieces and adds a line break after a block end, as it does today. The Closing struct and the rule for unclosed blocks stay as they are.

For the lookups, the obvious design is to walk the pieces and compare tag names, but that would lose things that are found today. In `<head <title>X</title>` the head tag lacks its ">", so the piece that starts at `<head` swallows the title start tag. The name search finds that title now and should go on finding it. I therefore keep the search by name and only jump over a hit that lies inside a hidden piece. A small class, VisibleFinder, wraps ForwardFinder for this and moves through the piece list in step with the search.

The end of a tag needs more care than "skip whatever is in quotes". Real pages contain unclosed quotes, and a strict reading would swallow text up to some later quote. In `<a href="x>Link</a><a href="/y">` the first quote would pair with the one that opens the second href, and `Link` would vanish, although it is shown today. So I accept a closing quote only when a blank, a ">" or "/>" follows it. Here the character after the candidate is "/" followed by "y", so the quote counts as an ordinary character and the tag ends at its first ">", as now.

A quote is looked at only directly after "=" and optional blanks, and only in something that begins like a start tag. End tags, doctypes and a stray "<" followed by a blank keep ending at the first ">". The rule is also checked per quote, so `href="x"title="a>b"` still works: the first value is not accepted because a letter follows it, but it contains no ">", and the second value is accepted.

Cost matters, because the finders exist so that a whole walk stays one scan. I use one ForwardFinder for each kind of quote, asked from rising positions. The awkward input is `<a b=">" ` repeated many times with no other ">". Every quote closes properly there, so the first tag runs to the end of the text and never ends. Falling back to the first ">" is right, since that is what happens today, but each following tag would then run to the end again. Once a tag has run out this way, I stop reading quotes for the rest of that walk, which bounds the waste to one extra pass.

With those rules the image example gives `c`: "=" is at index 11, the quote opens at 12 and closes at 18, and the ">" at 19 both confirms the close and ends the tag. The title example gives `New`, because the first hit lies inside the comment piece and the search resumes at its end. In the conditional comment example the inner markup starts after the second, real html tag.

The close of the title is the one search that must not skip hidden pieces. A title holds plain text, so in `<title>a <!-- b</title>` the "<!--" is part of the title, and a later "-->" in the page would otherwise hide the `</title>`. I pass an empty piece list there, which keeps the present search for the first close. The search for the last `</html>` does use the pieces, so an html close quoted in a script or a comment no longer moves the end of the inner markup.

CharsetFromMeta looks at the first 8192 bytes only, and that limit stays. A comment or block cut off by the limit does not close within the text, so it is not hidden and a meta tag inside it is read as before. The charset pattern also stays as it is, and is still applied to the text of one whole meta tag. Only the way the tags are found changes, from the regular expression to FirstStartTag with a start index. Because CharsetFromMeta stands above the helpers, the piece type and two functions need declarations near the top.

Public signatures do not change. The page loader passes the result of DecodePage straight to ParseDocument, so it gets the better charset, title and inner markup without being touched. TagAttribute is left alone as well: it takes a tag's text from its caller, and at least the movie search cuts that text by itself, so that code may deserve its own look later.

Tests should pin the visible text of the image example, the same with single quotes and with "/>", and the `Link` example with its unclosed quote. For the lookups I would cover a title, an html tag, an html close and a meta charset, each once in a comment and once in a script, with the real one after it. An unclosed comment before a title should still let that title be found. A long repetition of `<a b=">" ` belongs next to whatever timing checks exist for the finders.

One consequence is deliberate: a page whose only title or charset stands inside a closed comment or block now has none from that source. The title stays empty, and decoding goes on to the UTF-8 trial. That matches what the text view already does with such content, so the views of one document agree with each other.

@@ -2,8 +2,9 @@
  * Turns fetched bytes into page text and reads pieces out of the markup without building a tree.
  * DecodePage picks the charset from a byte-order mark, then the Content-Type value, then a meta
  * tag, then a UTF-8 trial. ParseDocument cuts out the markup between the html tags, takes its
- * visible text through HtmlToText and its title through DecodeCharRefs. HtmlToText walks the
- * source once, dropping comments, tags and script, style and noscript blocks; it leans on
+ * visible text through HtmlToText and its title through DecodeCharRefs. SplitMarkup walks the
+ * source once and lists its tags, comments and script, style and noscript blocks: HtmlToText drops
+ * them, and the lookups of html, title and meta tags skip the hidden ones. All of them lean on
  * ForwardFinder so that repeated searches for the same marker do not rescan the text. TagAttribute
  * reads one attribute from the text of a single start tag.
  */
@@ -16,6 +17,18 @@
 namespace web {
 
 namespace {
+
+// A stretch of markup that is not text: from its "<" up to, not including, end.
+struct Piece {
+  qsizetype start = -1;
+  qsizetype end = -1;
+  bool hidden = false;  // a whole comment or script, style or noscript block; otherwise one tag
+};
+
+// Both are defined further down, next to the code that reads tags.
+QList<Piece> SplitMarkup(QStringView s);
+std::pair<qsizetype, qsizetype> FirstStartTag(QStringView s, QLatin1StringView name, qsizetype from,
+                                              const QList<Piece>& pieces);
 
 // Strips blanks, then leading quotes, then trailing quotes and semicolons, so "\"utf-8\";" becomes
 // utf-8. When nothing is left the result is empty, which the callers treat as no charset.
@@ -63,17 +76,18 @@
 QByteArray CharsetFromMeta(const QByteArray& body) {
   // Meta tags that matter sit in the head; looking further only invites false hits.
   const QString head = QString::fromLatin1(body.left(8192));
-  static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  // A meta tag that is commented out or quoted in a script says nothing about this page.
+  const QList<Piece> pieces = SplitMarkup(head);
   // One pattern covers both <meta charset="utf-8"> and the charset= inside a content attribute.
   // Only name characters are captured, so a closing quote or semicolon is left out, and the first
   // meta tag that carries a charset decides.
   static const QRegularExpression charsetAttr(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.+-]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-  auto it = metaTag.globalMatch(head);
-  while (it.hasNext()) {
-    const QString tag = it.next().captured(0);
-    const auto m = charsetAttr.match(tag);
+  auto tag = FirstStartTag(head, QLatin1StringView("meta"), 0, pieces);
+  while (tag.second >= 0) {
+    const auto m = charsetAttr.match(head.mid(tag.first, tag.second - tag.first));
     if (m.hasMatch()) return m.captured(1).toLatin1();
+    tag = FirstStartTag(head, QLatin1StringView("meta"), tag.second + 1, pieces);
   }
   return {};
 }
@@ -293,6 +307,50 @@
   return s.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 && !NameCharAt(s, at + 1 + name.size());
 }
 
+// Finds the '>' that ends a tag, passing over those inside quoted attribute values. Ask for the
+// tags of one text from left to right.
+class TagEnds {
+ public:
+  explicit TagEnds(QStringView s)
+      : s_(s), gt_(s, QStringLiteral(">")), double_(s, QStringLiteral("\"")), single_(s, QStringLiteral("'")) {}
+
+  // The index of the '>' for the tag whose "<" is at index at; -1 when no '>' follows.
+  qsizetype Of(qsizetype at) {
+    const qsizetype first = gt_.From(at + 1);
+    // Only start tags have attributes; anything else that opens with "<" ends at the first '>'.
+    if (first < 0 || quotesRunOut_ || !IsAsciiAlnum(s_[at + 1])) return first;
+    qsizetype k = at + 1;
+    while (k < s_.size() && s_[k] != u'>') {
+      if (s_[k++] != u'=') continue;
+      while (k < s_.size() && s_[k].isSpace()) ++k;
+      if (k < s_.size() && (s_[k] == u'"' || s_[k] == u'\'')) k = PastQuoted(k);
+    }
+    if (k < s_.size()) return k;
+    // Every '>' up to the end of the text stands in quotes. Later tags would run to the end in the
+    // same way, so from here on the first '>' ends a tag and the walk stays linear.
+    quotesRunOut_ = true;
+    return first;
+  }
+
+ private:
+  // Just past the value whose quote opens at index open. The closing quote must be followed by a
+  // blank, '>' or "/>"; otherwise it more likely opens the value of a later tag, as in
+  // <a href="x>Link</a><a href="/y">, and only the opening quote is stepped over.
+  qsizetype PastQuoted(qsizetype open) {
+    const qsizetype after = (s_[open] == u'"' ? double_ : single_).From(open + 1) + 1;
+    if (after > 0 && after < s_.size() &&
+        (s_[after].isSpace() || s_[after] == u'>' || s_.mid(after, 2) == QLatin1StringView("/>")))
+      return after;
+    return open + 1;
+  }
+
+  QStringView s_;
+  ForwardFinder gt_;
+  ForwardFinder double_;
+  ForwardFinder single_;
+  bool quotesRunOut_ = false;
+};
+
 // Block ends that become line breaks in the visible text.
 bool IsBlockEnd(QStringView s, qsizetype at, qsizetype end) {
   // <br> counts in any form, <br/> and <br /> included. It is the only start tag that makes a line
@@ -316,12 +374,12 @@
 
 }  // namespace
 
-// Text between tags is copied with its line breaks turned into spaces, so only block ends make new
-// lines. Character references are decoded last, after the tags are gone, so "&lt;b&gt;" comes out
-// as the text <b> rather than a tag.
-QString HtmlToText(const QString& html) {
-  const QStringView s(html);
-  ForwardFinder tagEnd(s, QStringLiteral(">"));
+namespace {
+
+// Lists the tags, comments and hidden blocks of s in order. Whatever lies between two pieces, or
+// after the last one, is text.
+QList<Piece> SplitMarkup(QStringView s) {
+  TagEnds tagEnds(s);
   ForwardFinder commentEnd(s, QStringLiteral("-->"));
   // The end of a hidden block: just past "</name" + blanks + ">", or -1 when it does not close.
   struct Closing {
@@ -353,29 +411,19 @@
   Closing styleEnd{ForwardFinder(s, QStringLiteral("</style"), Qt::CaseInsensitive), 5};
   Closing noscriptEnd{ForwardFinder(s, QStringLiteral("</noscript"), Qt::CaseInsensitive), 8};
 
-  QString out;
-  out.reserve(html.size());
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  while (i < n) {
-    const qsizetype lt = html.indexOf(u'<', i);
-    const qsizetype textEnd = lt < 0 ? n : lt;
-    for (qsizetype k = i; k < textEnd; ++k) out += s[k] == u'\n' ? QChar(u' ') : s[k];
-    if (lt < 0) break;
-    i = lt;
+  QList<Piece> pieces;
+  // Each round that does not leave the loop appends one piece, and the next round starts at its end.
+  for (qsizetype i = s.indexOf(u'<'); i >= 0; i = s.indexOf(u'<', pieces.constLast().end)) {
     // An unclosed comment is not skipped; its "<" is handled below as an ordinary tag.
     if (s.mid(i, 4) == QLatin1StringView("<!--")) {
       const qsizetype end = commentEnd.From(i + 4);
       if (end >= 0) {
-        i = end + 3;
+        pieces.append({i, end + 3, true});
         continue;
       }
     }
-    const qsizetype gt = tagEnd.From(i + 1);
-    if (gt < 0) {  // no tag closes: the rest is text
-      for (qsizetype k = i; k < n; ++k) out += s[k] == u'\n' ? QChar(u' ') : s[k];
-      break;
-    }
+    const qsizetype gt = tagEnds.Of(i);
+    if (gt < 0) break;  // no tag closes: the rest is text
     qsizetype next = gt + 1;
     bool hidden = false;
     const std::pair<const char*, Closing*> blocks[] = {
@@ -393,9 +441,31 @@
       }
       break;
     }
-    if (!hidden && IsBlockEnd(s, i, gt)) out += u'\n';
-    i = next;
-  }
+    pieces.append({i, next, hidden});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Text between tags is copied with its line breaks turned into spaces, so only block ends make new
+// lines. Character references are decoded last, after the tags are gone, so "&lt;b&gt;" comes out
+// as the text <b> rather than a tag.
+QString HtmlToText(const QString& html) {
+  const QStringView s(html);
+  QString out;
+  out.reserve(html.size());
+  auto copyText = [&](qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) out += s[k] == u'\n' ? QChar(u' ') : s[k];
+  };
+  qsizetype copied = 0;
+  const QList<Piece> pieces = SplitMarkup(s);
+  for (const Piece& piece : pieces) {
+    copyText(copied, piece.start);
+    if (!piece.hidden && IsBlockEnd(s, piece.start, piece.end - 1)) out += u'\n';
+    copied = piece.end;
+  }
+  copyText(copied, s.size());
   static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\f\\x0B]+"));
   static const QRegularExpression lineEdges(QStringLiteral(" ?\\n[ \\n]*"));
   out.replace(spaces, QStringLiteral(" "));
@@ -407,28 +477,55 @@
 
 namespace {
 
-// The first element named name: the index of its "<" and of the ">" that ends its start tag.
-std::pair<qsizetype, qsizetype> FirstStartTag(QStringView s, QLatin1StringView name) {
+// A ForwardFinder, without case, that passes over what lies inside the hidden pieces. The pieces
+// must outlive it.
+class VisibleFinder {
+ public:
+  VisibleFinder(QStringView s, QString marker, const QList<Piece>& pieces)
+      : finder_(s, std::move(marker), Qt::CaseInsensitive), pieces_(pieces) {}
+
+  qsizetype From(qsizetype from) {
+    qsizetype at = finder_.From(from);
+    while (at >= 0) {
+      while (next_ < pieces_.size() && pieces_[next_].end <= at) ++next_;
+      // A marker inside an ordinary tag still counts: in "<head <title>" the first tag just lacks
+      // its '>'.
+      if (next_ == pieces_.size() || !pieces_[next_].hidden || at < pieces_[next_].start) break;
+      at = finder_.From(pieces_[next_].end);
+    }
+    return at;
+  }
+
+ private:
+  ForwardFinder finder_;
+  const QList<Piece>& pieces_;
+  qsizetype next_ = 0;  // the first piece that ends after the last marker looked at
+};
+
+// The first element named name at or after from, outside the hidden pieces: the index of its "<"
+// and of the ">" that ends its start tag.
+std::pair<qsizetype, qsizetype> FirstStartTag(QStringView s, QLatin1StringView name, qsizetype from,
+                                              const QList<Piece>& pieces) {
   // Matches "<" + name without case and skips longer names such as <htmlx. The '>' index may be -1
-  // when the tag never closes, so callers check both indices.
-  ForwardFinder open(s, QLatin1Char('<') + QString(name), Qt::CaseInsensitive);
-  ForwardFinder gt(s, QStringLiteral(">"));
-  for (qsizetype at = open.From(0); at >= 0; at = open.From(at + 1)) {
+  // when the tag never closes, so callers check it.
+  VisibleFinder open(s, QLatin1Char('<') + QString(name), pieces);
+  for (qsizetype at = open.From(from); at >= 0; at = open.From(at + 1)) {
     if (NameCharAt(s, at + 1 + name.size())) continue;
-    const qsizetype end = gt.From(at + 1);
+    const qsizetype end = TagEnds(s).Of(at);
     return {at, end};
   }
   return {-1, -1};
 }
 
-// Where the first (or the last) "</name" + blanks + ">" from index from starts; -1 when none.
-qsizetype EndTag(QStringView s, QLatin1StringView name, qsizetype from, bool last) {
+// Where the first (or the last) "</name" + blanks + ">" from index from starts, outside the hidden
+// pieces; -1 when none.
+qsizetype EndTag(QStringView s, QLatin1StringView name, qsizetype from, const QList<Piece>& pieces, bool last) {
   // With last set, every close is visited and the last one kept; otherwise the first one ends the
   // search.
   qsizetype found = -1;
   const QString marker = QStringLiteral("</") + QString(name);
-  for (qsizetype at = s.indexOf(marker, from, Qt::CaseInsensitive); at >= 0;
-       at = s.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+  VisibleFinder finder(s, marker, pieces);
+  for (qsizetype at = finder.From(from); at >= 0; at = finder.From(at + 1)) {
     qsizetype k = at + marker.size();
     while (k < s.size() && s[k].isSpace()) ++k;
     if (k < s.size() && s[k] == u'>') {
@@ -448,11 +545,13 @@
   doc.outerHtml = source;
   const QStringView s(source);
 
-  const auto [htmlAt, htmlGt] = FirstStartTag(s, QLatin1StringView("html"));
+  // Tags inside comments and script, style or noscript blocks are not the page's own.
+  const QList<Piece> pieces = SplitMarkup(s);
+  const auto [htmlAt, htmlGt] = FirstStartTag(s, QLatin1StringView("html"), 0, pieces);
   // Without a complete <html> start tag, the inner markup starts at 0.
   const qsizetype start = htmlAt >= 0 && htmlGt >= 0 ? htmlGt + 1 : 0;
   // The last </html> is taken, so markup after an earlier stray close stays inside innerHtml.
-  const qsizetype close = EndTag(s, QLatin1StringView("html"), start, true);
+  const qsizetype close = EndTag(s, QLatin1StringView("html"), start, pieces, true);
   const qsizetype end = close < 0 ? source.size() : close;
   doc.innerHtml = source.mid(start, end - start);
 
@@ -460,11 +559,12 @@
   // Both text views hold the same string: the visible text of the inner markup.
   doc.outerText = doc.innerText;
 
-  const auto [titleAt, titleGt] = FirstStartTag(s, QLatin1StringView("title"));
+  const auto [titleAt, titleGt] = FirstStartTag(s, QLatin1StringView("title"), 0, pieces);
   if (titleAt >= 0 && titleGt >= 0) {
     // The first </title> after the start tag closes it. Tags inside the title are not stripped;
     // only its references are decoded and its blanks collapsed.
-    const qsizetype titleEnd = EndTag(s, QLatin1StringView("title"), titleGt + 1, false);
+    // A title holds plain text, so a "<!--" in it must not hide its close: no pieces are passed.
+    const qsizetype titleEnd = EndTag(s, QLatin1StringView("title"), titleGt + 1, {}, false);
     if (titleEnd >= 0) doc.title = DecodeCharRefs(source.mid(titleGt + 1, titleEnd - titleGt - 1)).simplified();
   }
   return doc;
